A reward tile's contents ignore the tile's size. `LootRow` takes a `size`, but only the hexagon follows it, while the icon and the amount keep the dimensions that suit a tile of 200. On a tile of 160 the icon crowds the hexagon and the amount label is wider than the hexagon itself. Rows of smaller or larger tiles should keep the proportions of a 200 tile, including the amount's font size, so that a row can be built at another size without looking wrong. Rows of 200 and tiles made directly with `BuildLootItem` should look as they do today.

`LootRow` builds each tile with `BuildLootItem` and then places only the hexagon at `{size, size}`. The icon and the amount label are placed earlier, inside `BuildLootItem`, with literal values: an icon of 100 by 100 raised 10 above the centre, and a label of 180 by 50 in font size 34, centred 10 above the bottom edge. `BuildLootItem` receives no size, so it cannot do better at that point, and the comment in `LootRow` states that the contents stay fixed. The `size` argument therefore scales only half of the tile.

With `size` at 200 the numbers work. The icon covers half the width of the hexagon, and the label leaves 10 units free on each side. Measured from the bottom edge, the icon spans 60 to 160 and the label spans -15 to 35, which leaves a gap of 25 between them. The fixed values only make sense for a hexagon of about that size, so I take 200 as the reference size of the layout.

With `size` at 160 the present lines keep the same icon and label. The label is then 20 units wider than the hexagon and sticks out by 10 on each side. The icon now spans 40 to 140, so the gap to the label shrinks from 25 to 5. Scaling everything by 160 / 200 = 0.8 gives an icon of 80 by 80 raised by 8, and a label of 144 by 40 centred 8 above the bottom edge. The icon then spans 48 to 128 and the label -12 to 28. The gap is 20, which is the reference gap times 0.8.

The font has to scale together with the label's rectangle. `Text` estimates about half the font size per character, so 180 units at size 34 hold a little over ten characters. If only the rectangle shrank to 144, the same text at size 34 would have room for about eight, and a long amount could wrap. At 0.8 the font size comes to 27.2. Since `set_fontSize` takes an `int`, I round it to the nearest whole number, which is 27, and the label again holds a little over ten characters.

The obvious alternative is to give `BuildLootItem` a size parameter, but that function is declared in a header and the run popup templates also call it with a parent and a type. I leave its signature alone. One helper fits the contents to a size: `BuildLootItem` calls it with the reference size, and `LootRow` calls it again with its own `size`. The contents are placed twice for a tile in a row, but this happens only while the tile is being built and costs very little.

Another route is to place the hexagon at 200 and set a local scale on its transform. That would scale the children with no further arithmetic, but the hexagon's `sizeDelta` would no longer equal the `size` that the caller asked for. Any code that later sets the tile's scale, for example for an animation, would also wipe out the fit. Real rectangles avoid both problems, so I prefer them.

For direct callers of `BuildLootItem` the outcome must not move. The reference size gives a scale of exactly 1, so the icon, the label and the font size come out with the same values as now. The hexagon is still left unplaced for the caller. The same holds for a row of 200. A `size` of only a few units would round the font size down to zero, but no readable tile is that small, so I add no lower limit.

A test should build a row of 200 and check for an icon of 100 by 100, a label of 180 by 50 and font size 34. It should then build a row of 160 and check for 80 by 80, 144 by 40 and 27, comparing the floats with a tolerance. A tile made directly with `BuildLootItem` should give the same contents as the row of 200.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/MapsScreens.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
   return button;
 }
 
+// The layout of a reward tile's contents, drawn for a hexagon of kLootTileSize. Tiles of another
+// size keep these proportions.
+constexpr float kLootTileSize = 200.f;
+constexpr engine::Vector2 kLootIconPosition{0.f, 10.f};
+constexpr engine::Vector2 kLootIconSize{100.f, 100.f};
+constexpr engine::Vector2 kLootAmountPosition{0.f, 10.f};
+constexpr engine::Vector2 kLootAmountSize{180.f, 50.f};
+constexpr int kLootAmountFontSize = 34;
+
+// Fits the icon and the amount of `tile` to a hexagon of `size`; the hexagon itself is left as it
+// is. The icon hangs from the hexagon's centre, the amount from its bottom edge.
+void PlaceLootContents(UILootItem& tile, float size) {
+  const float scale = size / kLootTileSize;
+  UIKit::Place(tile.icon->rectTransform(), {0.5f, 0.5f}, kLootIconPosition * scale, kLootIconSize * scale);
+  UIKit::Place(tile.amount->rectTransform(), {0.5f, 0.f}, kLootAmountPosition * scale, kLootAmountSize * scale);
+  // The font follows the label, so that an amount of the same length fits at every size. Font
+  // sizes are whole numbers, hence the rounding.
+  tile.amount->set_fontSize(static_cast<int>(std::lround(kLootAmountFontSize * scale)));
+}
+
 // The component sits on the panel image itself. The three markers differ only in `x`: at -330, 0
 // and 330 with panels 260 wide, 70 units stay free between neighbours.
 UIStageInfo* BuildStageInfo(const std::string& name, engine::Transform& parent, float x) {
@@ -68,9 +89,10 @@
   float x = -step * (types.size() - 1) / 2.f;
   for (LootType type : types) {
     UILootItem* tile = BuildLootItem(*row, type);
-    // BuildLootItem leaves the hexagon unplaced, so whoever calls it has to do this step. Only the
-    // hexagon follows `size`; the icon and amount inside keep their fixed sizes.
+    // BuildLootItem leaves the hexagon unplaced, so whoever calls it has to do this step. It lays
+    // the icon and amount out for a hexagon of kLootTileSize, so they are fitted to `size` here.
     UIKit::Place(tile->hex->rectTransform(), {0.5f, 0.5f}, {x, 0.f}, {size, size});
+    PlaceLootContents(*tile, size);
     tiles.emplace_back(tile);
     x += step;
   }
@@ -86,8 +108,10 @@
   tile->lootType = type;
   tile->hex = hex;
   tile->icon = UIKit::Image("Icon", hex->transform());
-  UIKit::Place(tile->icon->rectTransform(), {0.5f, 0.5f}, {0.f, 10.f}, {100.f, 100.f});
-  tile->amount = PlacedLabel("Amount", hex->transform(), {0.5f, 0.f}, {0.f, 10.f}, {180.f, 50.f}, 34);
+  tile->amount = UIKit::Label("Amount", hex->transform(), "", kLootAmountFontSize);
+  // The size of the hexagon is not known yet, so the contents start at the reference layout;
+  // LootRow fits them to its own tile size afterwards.
+  PlaceLootContents(*tile, kLootTileSize);
   return tile;
 }
 
